The tests that let a Display draw check coverage by first storing the coordinates of each changed pixel in an ordered set. When a case repaints much of the screen, that means a very large number of small allocations and tree insertions, only for the set to be walked once and thrown away. Please make the coverage check cheap however much a case repaints. It must stay as strict: a case that draws nothing still fails, and so does a changed pixel outside the marked areas. The failure may name a different uncovered pixel than before.

The hot path here is the coverage check that runs for every drawing case. `DrawingMarksTest` copies the surface, lets the case draw, and calls `ChangedPixels` to obtain a `PixelSet`, which is a `std::set` of coordinate pairs. `Covers` then walks that set and compares each pair with the marked areas. The text screen test builds the same kind of set by hand from two rendered frames. In both tests the set serves two questions: did anything change, and is each changed pixel inside an area.

The cost lies in the container, not in the comparison. Each changed pixel becomes a separately allocated tree node, and each insertion searches the tree for its place. The pixels are visited row by row while the set orders them by x first, so insertions land all over the tree. A drawing that changes the whole surface of 640 by 480 pixels produces 307,200 nodes, and the later walk follows pointers through all of them. Cases that clear the screen or fill a large region probably come near that order of size, while a single plotted pixel costs almost nothing beyond the scan.

Neither question needs the coordinates to be stored. I can give `Covers` the two pictures and their width, and let it test a pixel against the areas at the moment it finds a difference. Equal pixels then cost one byte comparison, and the check allocates nothing per pixel. The question of whether anything changed becomes a plain equality comparison of the two buffers, which can stop at the first difference.

I considered keeping the set and replacing it with a `std::vector` of pairs. That removes the tree, but it still writes out every coordinate just to read it back once. I also considered painting the marked areas into a mask and looking pixels up there. This would avoid the loop over the areas, but it needs another buffer and has to guard its writes against an area that sticks out of the picture. The region has only 30 bands and joins neighbouring ones with equal columns, so the list of areas is short and the existing bounds test is good enough.

The position has to be recovered from the index. In a picture 640 wide, the pixel at column 5 and row 17 has index 10885. Today the pair (5, 17) is inserted into the set and compared later. With the new check, 10885 modulo 640 gives 5 and 10885 divided by 640 gives 17, and an area with x 5, y 16, width 1 and height 16 accepts it through the same comparisons as before. If that area were missing, both forms would fail with the same wording for the same pixel.

One visible difference appears when several pixels are uncovered. Suppose (10, 300) and (400, 20) both changed outside the areas. The set yields the smaller x first, so today the message names (10, 300). A scan by index goes from the top row down and names (400, 20). The verdict is the same, and the topmost pixel is at least as useful a starting point, so I accept this instead of sorting anything.

Two equal pictures pass `Covers`, just as an empty set does now, so both tests must keep their assertion that the pictures differ before they call it. I use `ASSERT_FALSE` on the equality, and the message about a case that draws nothing stays. `Covers` also relies on both pictures having the same size. The surface is a fixed array, and both text frames are rendered from the same display in text mode, so this holds. I state it in the comment because the function does not check it.

The helper header for pixel sets is no longer needed once nothing in this file uses `PixelSet` or `ChangedPixels`, so its include and the two using declarations go. `std::span` accepts both the surface array and the frame's vector without a copy, which lets one function serve both tests. The opening comment speaks of collecting pixels, so it needs a small correction. No new test is required: the existing drawing cases exercise the check, and their assertions keep their meaning.

@@ -2,26 +2,25 @@
  * Checks the record of which parts of the picture have changed. The first tests add boxes, the
  * whole screen or one pixel to a region on its own and compare the areas it gives back exactly.
  * The later ones let a Display draw: they start from a picture whose marks have been taken, draw,
- * collect the pixels that really differ and demand that the areas cover them. That check goes one
+ * look for pixels that really differ and demand that the areas cover them. That check goes one
  * way, so marking too much passes there and is left to the exact comparisons.
  */
 #include "machine/changed_region.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "machine/display.h"
 #include "machine/frame.h"
-#include "support/display_fixture.h"
 
 namespace crossword {
 namespace {
-
-using testing::ChangedPixels;
-using testing::PixelSet;
 
 // Keeps the areas in the order ForEachArea hands them out. The vectors are compared in that order,
 // so expected areas are listed from the top down.
@@ -81,10 +80,16 @@
   EXPECT_EQ(Areas(region), (std::vector<PixelArea>{{639, 464, 1, 16}}));
 }
 
-// Whether every pixel in `pixels` lies in one of `areas`.
-::testing::AssertionResult Covers(const std::vector<PixelArea>& areas, const PixelSet& pixels) {
-  // An empty set passes, so callers first assert that something changed.
-  for (const auto& [x, y] : pixels) {
+// Whether every pixel that differs between two pictures lies in one of `areas`. Both pictures have
+// the same size and are `width` columns wide. A differing pixel is checked where it is found:
+// collecting them first would cost an allocation each, and some cases repaint most of the screen.
+::testing::AssertionResult Covers(const std::vector<PixelArea>& areas, std::span<const std::uint8_t> before,
+                                  std::span<const std::uint8_t> after, int width) {
+  // Equal pictures pass, so callers first assert that something changed.
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    const int x = static_cast<int>(at) % width;
+    const int y = static_cast<int>(at) / width;
     bool in = false;
     for (const PixelArea& a : areas) in = in || (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height);
     if (!in) return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") changed but is not marked";
@@ -118,9 +123,8 @@
   Display d = Prepared();
   const Pixels before = d.Surface();
   GetParam().draw(d);
-  const PixelSet changed = ChangedPixels(before, d);
-  ASSERT_FALSE(changed.empty()) << "the case draws nothing";
-  EXPECT_TRUE(Covers(Areas(d.Changed()), changed));
+  ASSERT_FALSE(before == d.Surface()) << "the case draws nothing";
+  EXPECT_TRUE(Covers(Areas(d.Changed()), before, d.Surface(), kScreenWidth));
   d.TakeChanged();
   EXPECT_TRUE(d.Changed().Empty()) << "taking the changes leaves none";
 }
@@ -195,15 +199,8 @@
   d.WriteText("FAREWELL, AND THANK YOU", false);
   Frame after;
   RenderFrame(d, after);
-  PixelSet changed;
-  for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      const auto at = static_cast<std::size_t>(y * after.width + x);
-      if (before.pixels[at] != after.pixels[at]) changed.insert({x, y});
-    }
-  }
-  ASSERT_FALSE(changed.empty());
-  EXPECT_TRUE(Covers(Areas(d.Changed(), kTextScreenHeight), changed));
+  ASSERT_FALSE(before.pixels == after.pixels);
+  EXPECT_TRUE(Covers(Areas(d.Changed(), kTextScreenHeight), before.pixels, after.pixels, after.width));
 }
 
 }  // namespace
